The shared openAndRegister() helper in the LCDproc device tests only works with a four-line panel, because it waits for exactly four widget_set lines. Let it serve shorter panels too, and check that text on a display line a two-line panel leaves out is not sent, while a shown line still is.

openAndRegister() opens the device and then settles until it is registered and the server holds exactly 4 widget_set lines. A panel that reports hgt 2 gets one widget per shown line, so only two such lines arrive. The condition then never holds, and the helper returns false once settle() gives up. Its comment admits this and sends such tests off to open the device themselves, which makes it awkward to check what happens on a short panel after the first picture.

I let the helper take the expected number of lines, with 4 as the default, so a bare openAndRegister() waits for what it waits for today. Deriving the number from connectLine would mean parsing the greeting in the fixture, which is a lot of machinery for a value the test already knows. Relaxing the condition to registration alone would be worse, because tests could then start counting before the first picture has arrived.

The new case uses a panel of 20 columns and 2 lines. The program's display model starts with the cursor at the top left and a shorter panel shows the bottom lines, so "Hidden" lands on a line that is not shown. After 100ms on the fake clock, the widget_set count should still be 2. An update for an undisplayed line would raise that count. The three line feeds that follow move the cursor to the fourth display line, and "Shown" should arrive as l2 at row 2, padded to 20 columns. That second half matters, because a device that had stopped sending altogether would also pass the first check.

For this greeting, the present helper compares a count of 2 with 4 and times out, whereas openAndRegister(2) succeeds as soon as the first picture is in. The clock has to advance before each check, since otherwise the update interval alone would explain why nothing is sent. I keep the full width of 20 so that column cropping plays no part in the expected text.

@@ -59,12 +59,12 @@
                       SerialDevice::WriteResult::Written);
         }
     }
-    // Waits for the four widget_set lines of the first picture as well, so tests can count later
-    // updates from 4. It would time out on a panel of fewer lines; such a test opens the device
-    // itself.
-    bool openAndRegister() {
+    // Waits for the widget_set lines of the first picture as well, so tests can count later
+    // updates from there. A test with a panel of fewer than four lines passes their number, or
+    // the wait would time out.
+    bool openAndRegister(qsizetype lines = 4) {
         return device.open(portName(), {}) && settle([&] {
-                   return device.isRegistered() && server.received("widget_set").size() == 4;
+                   return device.isRegistered() && server.received("widget_set").size() == lines;
                });
     }
     qsizetype connectionCount() const { return server.connections().size(); }
@@ -272,6 +272,23 @@
                                  "widget_set orvanta l2 1 2 \"The Title       \""}));
 }
 
+TEST_F(LcdprocDevice, ALineThatASmallerPanelLeavesOutIsNotSent) {
+    server.connectLine =
+        "connect LCDproc 0.5.9 protocol 0.3 lcd wid 20 hgt 2 cellwid 5 cellhgt 8\n";
+    ASSERT_TRUE(openAndRegister(2));
+    // The cursor starts on the top line, which is not among the two bottom lines shown.
+    feed("Hidden");
+    clock.advance(100ms);
+    idle();
+    EXPECT_EQ(server.received("widget_set").size(), 2);
+
+    feed("\r\n\r\n\r\nShown");
+    clock.advance(100ms);
+    ASSERT_TRUE(settle([&] { return server.received("widget_set").size() == 3; }));
+    EXPECT_EQ(server.received("widget_set").back(),
+              QByteArray("widget_set orvanta l2 1 2 \"Shown               \""));
+}
+
 TEST_F(LcdprocDevice, CloseSendsTheLastPictureAndRemovesTheScreen) {
     ASSERT_TRUE(openAndRegister());
     feed("\r\n\r\n\r\nBye");
